When saving goes wrong, the log leaves out facts that support needs. If the target's folder cannot be created, the message blames the temporary file, often with a misleading "No such file or directory". The recovery message does not say how many saves failed. A folder that cannot be flushed after a save goes unreported, and so does cleaning up leftover temporaries, whether a deletion works or not. Please have the log cover these cases without adding a line per failing save, and stay silent when the folder simply does not exist yet at cleanup. Save results must stay as they are.

I start with the message that points the wrong way. writeAtomic calls create_directories with an error_code and then never looks at ec. If the folder cannot be made, the following open fails too, and saveFailed receives "cannot create a temporary file" with the errno of that open. The reader of the log sees a consequence and not the cause.

Take a save to /data/game/save.json where /data exists but is not writable and /data/game does not. Creating the folder fails with EACCES, and open then fails with ENOENT because the folder is missing. Today the log says "cannot create a temporary file: No such file or directory", which suggests a wrong path. With ec consulted, it says "cannot create the folder: Permission denied", which is the thing to fix.

I could return as soon as create_directories reports an error, but that would turn a logging change into a behaviour change. If open still succeeds for any reason, the save goes through today and should go on doing so. So ec only decides the wording inside the fd < 0 branch. The value can be passed straight to saveFailed, because on POSIX systems the codes from std::filesystem are errno values and strerror understands them.

Next is the recovery line. g_savesFailing is an atomic bool, so when a save works again the code knows that saving had been failing, but not for how many saves. One lost autosave and an hour of lost autosaves read the same. After three failures, the present line is "saving works again (/data/save.json)". I want it to end with "failed saves before this one: 3".

A second atomic counter beside the flag would work, but the two could disagree when one thread fails a save while another succeeds. A single counter can do both jobs, since zero means that saving works. fetch_add returns the previous value, so only the save that raises g_failedSaves from 0 writes the error, just as exchange(true) picks one writer now. exchange(0) on success resets the state and hands back the number to print in one step. savesFailing becomes a comparison with zero and answers the same question as before. The comment at the top of the file speaks of an atomic flag, so it has to change as well.

The folder sync after the rename is the third gap. The results of both open and fsync on the folder are dropped. Returning true is right, because the new file is already in place, but a power cut could still bring the old name back and nobody would know that the guarantee is weaker on this machine. I keep the return value and log a warning. Some file systems refuse to fsync a directory every time, so a warning per save would flood the log. A separate flag limits it to one warning per run. It must not touch g_failedSaves, because the save has succeeded. I also take errno before close, which may overwrite it.

removeStaleTemporaries is silent in both directions. A leftover such as save.json.tmp-812-0 is evidence that an earlier save was cut short, and today it disappears without a trace. If remove fails, the error in rm is discarded and the file stays. I count the successful deletions and write one info line with the total after the loop, so two leftovers give one line ending in 2. Each failed deletion gets its own warning with the path and the reason, because the path is what someone needs in order to act. If remove returns false without an error, the file was already gone, and nothing needs saying.

The loop also ends quietly when the folder cannot be listed. That is proper for a missing folder, which is the normal state on a first start, since the preferences and the selection code both call this cleanup. A folder that exists but cannot be read is a different matter, so I warn unless ec equals no_such_file_or_directory. The comment above the loop promises quietness for both cases and has to be corrected. Nothing starts to throw, because the error_code overloads stay.

Tests can pin this down with Log::Capture. A target whose parent path is a regular file should make writeAtomic return false and log "cannot create the folder", and a second failing save should add no further error. Once the obstacle is removed, a save should return true, log the count 2 and leave savesFailing false. For the cleanup, two matching temporaries should give one info line with 2, and a missing folder should give no line at all. The folder sync warning is hard to provoke portably, so I would check that one by reading the code.

The remaining risk is existing tests that compare whole messages. I keep "cannot save" and "saving works again (" with the file name as they are and only append to the recovery line, so checks that look for those parts still match. The wording in parentheses changes only when creating the folder has failed. I still have to check whether any test expects the old temporary-file wording in that case.

@@ -3,9 +3,9 @@
  * through return values. Saving writes a uniquely named temporary beside the target, flushes it
  * and renames it over the old file, so a failure before the rename leaves the previous save in
  * place. Temporaries left by an interrupted run can be deleted by their shared name prefix. One
- * atomic flag, shared by all saves, records whether saving currently fails and limits the log to
- * changes of that state. The path lookups, apart from the default data folder, need a current
- * World.
+ * atomic counter, shared by all saves, holds how many have failed since the last one that worked
+ * and limits the log to the first failure and the recovery. The path lookups, apart from the
+ * default data folder, need a current World.
  */
 #include "engine/Files.h"
 
@@ -104,26 +104,41 @@
   // whatever process id follows.
   const std::string prefix = file.filename().string() + ".tmp-";
   std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The error_code overloads make a missing or unreadable folder end the loop quietly instead of
-  // throwing.
+  unsigned removed = 0;
+  // The error_code overloads make a missing or unreadable folder end the loop instead of throwing.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
     std::error_code rm;
-    if (it->is_regular_file(rm)) std::filesystem::remove(it->path(), rm);
-  }
+    if (!it->is_regular_file(rm)) continue;
+    if (std::filesystem::remove(it->path(), rm))
+      ++removed;
+    else if (rm)
+      Log::warning("Files", "cannot delete the leftover temporary ", it->path().string(), ": ", rm.message());
+  }
+  // A leftover means that an earlier save was cut short, which is worth knowing when progress is
+  // missing.
+  if (removed > 0)
+    Log::info("Files", "temporaries left by unfinished saves of ", file.string(), " deleted: ", removed);
+  // A missing folder is normal before the first save.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::warning("Files", "cannot look for leftover temporaries in ", folder.string(), ": ", ec.message());
 }
 
 namespace {
 // A full or read-only data folder fails every save in a row; the player gets
 // one clear message when saving starts to fail, and one when it works again,
-// not one per save.
-std::atomic<bool> g_savesFailing{false};
+// not one per save. This counts the failures since the last save that worked;
+// 0 means that saving works.
+std::atomic<unsigned> g_failedSaves{0};
+// Set once a folder that cannot be flushed has been logged. Some file systems
+// refuse it every time, so it is logged once per run.
+std::atomic<bool> g_folderFlushLogged{false};
 
 bool saveFailed(const char* what, const std::filesystem::path& file, int err) {
-  // exchange returns the previous value, so of several failing saves, even on different threads,
-  // only the one that turns the flag on writes the message.
-  if (!g_savesFailing.exchange(true))
+  // fetch_add returns the previous value, so of several failing saves, even on different threads,
+  // only the one that raises the count from 0 writes the message.
+  if (g_failedSaves.fetch_add(1) == 0)
     Log::error("Files", "cannot save ", file.string(), " (", what, ": ", std::strerror(err),
                "). The data folder is full or cannot be written: the game goes on with its progress in memory, "
                "keeps the files saved before, and saves again once the folder can be written.");
@@ -131,7 +146,7 @@
 }
 }  // namespace
 
-bool Files::savesFailing() { return g_savesFailing.load(); }
+bool Files::savesFailing() { return g_failedSaves.load() != 0; }
 
 bool Files::writeAtomic(const std::filesystem::path& file, std::string_view data) {
   static std::atomic<unsigned> counter{0};
@@ -142,7 +157,12 @@
   // target's own folder because rename cannot move a file across file systems.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return saveFailed("cannot create a temporary file", file, errno);
+  if (fd < 0) {
+    // When the folder could not be made, that error is the cause; errno would often say only that
+    // the path does not exist.
+    if (ec) return saveFailed("cannot create the folder", file, ec.value());
+    return saveFailed("cannot create a temporary file", file, errno);
+  }
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -180,16 +200,18 @@
     ::unlink(tmp.c_str());
     return saveFailed("cannot replace", file, err);
   }
-  if (g_savesFailing.exchange(false)) Log::info("Files", "saving works again (", file.string(), ")");
+  if (unsigned failed = g_failedSaves.exchange(0))
+    Log::info("Files", "saving works again (", file.string(), "), failed saves before this one: ", failed);
   // Make the rename itself durable.
   if (file.has_parent_path()) {
     // The new file is already in place here, so failing to open or sync the folder does not turn
     // the save into a failure.
     int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    int err = (dfd < 0 || ::fsync(dfd) != 0) ? errno : 0;
+    if (dfd >= 0) ::close(dfd);
+    if (err != 0 && !g_folderFlushLogged.exchange(true))
+      Log::warning("Files", "saved ", file.string(), " but cannot flush its folder (", std::strerror(err),
+                   "): a power cut soon after a save could bring back the version before it.");
   }
   return true;
 }
